The tests for the bounded array check the erased state only in pieces. After a refused Redim, some of them look at the dimension count and little else, so leftover storage, size or bounds would go unnoticed. The documented limits, bounds within 2^28 either way and at most 2^32 elements, are not tested near their edges, and one comment blames memory for a refusal that the element limit causes. I want the full erased state checked wherever a test expects it, the limits pinned, and the refused resize and move assignment covered, without weakening any existing check.

An erased array is a promise with several parts: no dimensions, no elements, no storage, and bounds 0 and -1 for any dimension number. The present tests verify different subsets of that promise in different places. The never-dimensioned array gets six checks, the array after Erase gets four, and the refusal of the full index range gets one, namely that Dims() is 0. The weakest checks sit on failure paths, and those are the paths where leftovers are most likely.

Take Redim({0, 3}, {5, 4}) on an array that held four elements. The present lines then check that Dims() is 0 and UBound(1) is -1. Suppose a future rewrite resets the dimension count but keeps the old storage and a size of 4. UBound probably derives -1 from the dimension count, so both checks would still pass. Code that walks Data() up to Size() would then read stale elements. With the new lines, the same input also has to give Size() equal to 0 and Data() equal to nullptr, so the fault shows up.

I could copy the missing checks to each place, but that is how the uneven subsets arose. A single helper, Expect_Erased, states the whole promise once, and each place that expects an erased array calls it. It is a template because the tests use arrays of numbers and of strings, and it takes a const reference, so it can only observe the array.

The helper asks for bounds with dimension numbers 0 to 5. Numbers 1 to 4 are the ones an array can have, while 0 and 5 sit just outside. On an erased array every one of them must give 0 and -1. It also calls In_Bounds with one, two, three and four zeros. Only the one-index form is checked on an erased array today, although the other forms make the same promise.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test. I therefore pass a short text describing the situation and hand it to SCOPED_TRACE, which adds it to each failure message along with the trace. The helper uses EXPECT checks throughout, so one failure still lets the other parts of the state be reported.

No existing check may get lost in this. The checks on Dims(), Size(), Data(), bounds of dimensions 1 and 2 and In_Bounds(0) that I replace are all contained in the helper. In the move test, the source of the move currently gets only the Dims() check. It now gets the full set and keeps its NOLINT remark, since reading a moved-from object is deliberate there.

The comment on the three-dimensional refusal is misleading. It says that about 2^60 elements of 8 bytes exceed what an allocation can provide. In the array's contract, any count above 2^32 is refused by a fixed limit, and the code applies that limit before it asks for storage. I keep the call and correct the explanation, because a reader who trusts the present comment would believe that a failed allocation is being tested.

That input is also far from the edge, so it would still be refused if the limit were accidentally raised a thousandfold. I add an array of char with bounds {0, 65535} and {0, 65536}, which makes 65536 times 65537, or 4295032832 elements, against a limit of 4294967296. At one byte per element this is a little over 4 GiB, which a large machine could provide, so a refusal there really speaks for the limit. I do not ask for exactly 2^32 elements, because a successful call would allocate and clear 4 GiB in a unit test. Nor do I provoke a real allocation failure, since its outcome depends on the machine.

The bound limit can be tested cheaply from both sides, because an array may sit at a far index and still be tiny. Redim({-Max_Bound, -Max_Bound + 1}, {Max_Bound - 1, Max_Bound}) has only four elements. Writing 1 at its first corner and 4 at its last must put those values at Data()[0] and Data()[3]. This also exercises the offset arithmetic at its most extreme permitted bounds, where large negative and positive terms have to cancel out.

For refusals, I want the bad pair of bounds in each of the four positions, because the present case has it only in the second of two. The new test loops over {5, 4}, a pair reaching one below the negative limit and a pair reaching one above the positive limit, with {0, 1} in the other positions. The pairs beyond the limit span two values each, which gives 16 elements in all, so size cannot be what refuses them. Each round first makes a valid array, so that there is something to leave behind, and the message names the lower bound and the position.

Redim_Preserve_Upper has its own path to the same limit. I start it from a single element at Max_Bound - 1 holding 5 and extend it to Max_Bound. The 5 must survive and the new element must be 0. Going one further, to Max_Bound + 1, must return false and leave the array erased, in line with the present case where the upper bound -3 falls below the lower bound -2.

The opposite case is the refusal for more than one dimension, where the array must stay as it was. The present comment says unchanged, but the only check after the refusal is that Dims() is 2. An implementation that cleared the elements while refusing would pass. I fill the four elements with 2.5 beforehand, then check both upper bounds, the size and each element afterwards.

The move test constructs from a moved array but never assigns one. I let c take a copy of a, set one element to 9, and move c back into a, which still holds data of its own. The 9 distinguishes the moved contents from the 7 that a had before, and c must end up erased. After that I copy an array that was never dimensioned into a, which must take its storage and bounds away. The comment above this test calls the copy from a the final assignment, which would no longer be true, so it needs rewording.

One last consequence of refusal deserves a check: the array must remain usable. After the full index range is refused, a Redim({-1, 0}) has to succeed and read 0.0 at index -1. All of these expectations follow from the array's present contract, so no behaviour changes and the tests should pass as the program stands. What they add is that a partial reset, a shifted limit or a refusal that damages contents will now make a test fail.

@@ -1,7 +1,8 @@
 /*
  * Checks an array template whose dimensions each carry their own inclusive lower and upper bound.
  * Redim gives it bounds and cleared elements, Erase takes them away, and a failed Redim ends in
- * the same erased state. The tests fill arrays through index calls and compare them with the raw
+ * the same erased state, which Expect_Erased checks in full. The largest allowed bound is tried
+ * from both sides. The tests fill arrays through index calls and compare them with the raw
  * storage behind Data, which pins the memory layout as well as the values. Resizing with kept
  * contents, copying and moving are covered last.
  */
@@ -15,23 +16,38 @@
 namespace {
 
 using zov::support::Bounded_array;
+using zov::support::Bounds;
+
+// The largest magnitude a bound may have.
+constexpr int64_t Max_Bound = int64_t{1} << 28;
+
+// Checks the whole erased state, not just the dimension count. The bounds are asked for with every
+// dimension number an array can have and with one number on either side of those. The text `when`
+// names the situation in a failure message.
+template <class T>
+void Expect_Erased(const Bounded_array<T>& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.Dims(), 0);
+    EXPECT_EQ(a.Size(), 0u);
+    EXPECT_EQ(a.Data(), nullptr);
+    for (int dim = 0; dim <= 5; ++dim) {
+        EXPECT_EQ(a.LBound(dim), 0) << dim;
+        EXPECT_EQ(a.UBound(dim), -1) << dim;
+    }
+    EXPECT_FALSE(a.In_Bounds(0));
+    EXPECT_FALSE(a.In_Bounds(0, 0));
+    EXPECT_FALSE(a.In_Bounds(0, 0, 0));
+    EXPECT_FALSE(a.In_Bounds(0, 0, 0, 0));
+}
 
 // With bounds 0 and -1, a loop from LBound to UBound over an erased array runs zero times. The
 // Redim uses other bounds, so the checks after Erase cannot pass on leftovers.
 TEST(Bounded_array, Erased_Bounds_Are_0_And_Minus_1) {
     Bounded_array<double> a;
-    EXPECT_EQ(a.Dims(), 0);
-    EXPECT_EQ(a.Size(), 0u);
-    EXPECT_EQ(a.Data(), nullptr);
-    EXPECT_EQ(a.LBound(1), 0);
-    EXPECT_EQ(a.UBound(1), -1);
-    EXPECT_FALSE(a.In_Bounds(0));
+    Expect_Erased(a, "never dimensioned");
     ASSERT_TRUE(a.Redim({-1, 7}, {20, 22}));
     a.Erase();
-    EXPECT_EQ(a.Dims(), 0);
-    EXPECT_EQ(a.LBound(2), 0);
-    EXPECT_EQ(a.UBound(2), -1);
-    EXPECT_EQ(a.Data(), nullptr);
+    Expect_Erased(a, "after Erase");
 }
 
 // The element (i, j, k) lies at offset (i + 1) * 6 + (j - 2) * 3 + (k + 2); for example (0, 3, -1)
@@ -94,19 +110,58 @@
     for (int64_t i = 1; i <= 4; ++i) EXPECT_EQ(a(i), 0.0);
     // An upper bound below its lower bound, in any dimension.
     EXPECT_FALSE(a.Redim({0, 3}, {5, 4}));
-    EXPECT_EQ(a.Dims(), 0);
-    EXPECT_EQ(a.UBound(1), -1);
-    // No storage to be had: a size beyond any memory.
+    Expect_Erased(a, "upper bound below lower bound");
+    // More than 2^32 elements, here about 2^60, are refused before any storage is asked for.
     ASSERT_TRUE(a.Redim({0, 1}));
-    // About 2^60 elements of 8 bytes exceed what an allocation can provide; the call must report
-    // this by returning false.
     EXPECT_FALSE(a.Redim({0, 1 << 20}, {0, 1 << 20}, {0, 1 << 20}));
-    EXPECT_EQ(a.Dims(), 0);
-    EXPECT_EQ(a.Data(), nullptr);
+    Expect_Erased(a, "about 2^60 elements");
+    // 2^16 * (2^16 + 1) elements lie just above the limit. At one byte each, a large machine could
+    // store them, so the refusal has to come from the limit.
+    Bounded_array<char> bytes;
+    ASSERT_TRUE(bytes.Redim({0, 1}));
+    EXPECT_FALSE(bytes.Redim({0, 65535}, {0, 65536}));
+    Expect_Erased(bytes, "just above 2^32 elements");
     // The full index range has 2^64 elements, a count that wraps to 0 in 64 bits and must not pass
     // for a small array.
     EXPECT_FALSE(a.Redim({INT64_MIN, INT64_MAX}));
-    EXPECT_EQ(a.Dims(), 0);
+    Expect_Erased(a, "full index range");
+    // A refused Redim does not spoil the array for the next one.
+    ASSERT_TRUE(a.Redim({-1, 0}));
+    EXPECT_EQ(a(-1), 0.0);
+}
+
+// One bad pair among good ones, tried in each of the four dimensions. The pairs beyond the limit
+// span two values each, so their size alone gives no reason to refuse them.
+TEST(Bounded_array, A_Bad_Pair_Is_Refused_In_Any_Dimension) {
+    const Bounds bad_pairs[] = {{5, 4}, {-Max_Bound - 1, -Max_Bound}, {Max_Bound, Max_Bound + 1}};
+    for (const Bounds& bad : bad_pairs)
+        for (int d = 0; d < 4; ++d) {
+            Bounds b[4] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};
+            Bounded_array<int> a;
+            ASSERT_TRUE(a.Redim(b[0], b[1], b[2], b[3]));
+            b[d] = bad;
+            EXPECT_FALSE(a.Redim(b[0], b[1], b[2], b[3])) << bad.lo << " at " << d;
+            Expect_Erased(a, "one bad pair");
+        }
+}
+
+// A 2 by 2 block whose bounds touch the limit on both sides. Redim_Preserve_Upper may go up to the
+// limit as well, and one past it ends in the erased state.
+TEST(Bounded_array, Bounds_At_The_Limit_Are_Accepted) {
+    Bounded_array<int> a;
+    ASSERT_TRUE(a.Redim({-Max_Bound, -Max_Bound + 1}, {Max_Bound - 1, Max_Bound}));
+    ASSERT_EQ(a.Size(), 4u);
+    a(-Max_Bound, Max_Bound - 1) = 1;
+    a(-Max_Bound + 1, Max_Bound) = 4;
+    EXPECT_EQ(a.Data()[0], 1);
+    EXPECT_EQ(a.Data()[3], 4);
+    ASSERT_TRUE(a.Redim({Max_Bound - 1, Max_Bound - 1}));
+    a(Max_Bound - 1) = 5;
+    ASSERT_TRUE(a.Redim_Preserve_Upper(Max_Bound));
+    EXPECT_EQ(a(Max_Bound - 1), 5);
+    EXPECT_EQ(a(Max_Bound), 0);
+    EXPECT_FALSE(a.Redim_Preserve_Upper(Max_Bound + 1));
+    Expect_Erased(a, "preserving, one past the limit");
 }
 
 // Only the upper bound moves, so kept elements stay at their indices. Strings show that elements
@@ -128,7 +183,7 @@
     // An upper bound below the lower bound -2 fails and also erases the array, unlike the refusal
     // for two dimensions below.
     EXPECT_FALSE(a.Redim_Preserve_Upper(-3));
-    EXPECT_EQ(a.Dims(), 0);
+    Expect_Erased(a, "preserving, upper bound below lower bound");
     // An erased array extends from lower bound 0.
     ASSERT_TRUE(a.Redim_Preserve_Upper(2));
     EXPECT_EQ(a.LBound(), 0);
@@ -136,12 +191,17 @@
     // More than one dimension: refused, unchanged.
     Bounded_array<double> b;
     ASSERT_TRUE(b.Redim({0, 1}, {0, 1}));
+    b.Fill(2.5);
     EXPECT_FALSE(b.Redim_Preserve_Upper(4));
     EXPECT_EQ(b.Dims(), 2);
+    EXPECT_EQ(b.UBound(1), 1);
+    EXPECT_EQ(b.UBound(2), 1);
+    ASSERT_EQ(b.Size(), 4u);
+    for (size_t n = 0; n < b.Size(); ++n) EXPECT_EQ(b.Data()[n], 2.5) << n;
 }
 
 // Writing 8 through the copy must leave the 7 in the source. The move then hands over bounds and
-// contents together, and the final assignment replaces an array that already holds data.
+// contents together, and the assignments at the end replace arrays that already hold data.
 TEST(Bounded_array, Copies_Are_Deep_And_Moves_Leave_Source_Erased) {
     Bounded_array<double> a;
     ASSERT_TRUE(a.Redim({-1, 1}, {0, 2}));
@@ -153,9 +213,19 @@
     EXPECT_EQ(b.UBound(2), 2);
     Bounded_array<double> c = std::move(b);
     EXPECT_EQ(c(-1, 0), 8);
-    EXPECT_EQ(b.Dims(), 0);  // NOLINT(bugprone-use-after-move): moved-from is erased
+    Expect_Erased(b, "source of a move");  // NOLINT(bugprone-use-after-move): moved-from is erased
     c = a;
     EXPECT_EQ(c(-1, 0), 7);
+    // The 9 tells the moved contents from the 7 that the target holds before.
+    c(-1, 0) = 9;
+    a = std::move(c);
+    EXPECT_EQ(a(-1, 0), 9);
+    EXPECT_EQ(a.UBound(2), 2);
+    Expect_Erased(c, "source of a move assignment");  // NOLINT(bugprone-use-after-move)
+    // Copying an erased array takes storage and bounds away from the target.
+    Bounded_array<double> none;
+    a = none;
+    Expect_Erased(a, "copy of an erased array");
 }
 
 }  // namespace
